The sign test says that a negative mass or moment of inertia is refused wherever a value comes in, but it checks only M1 to M3 and I1 to I3. The counterweight's mass and radius follow the same rule and are not tested, and nothing checks a value typed straight into a parameter's own row. The test should cover both: -5 refused with its message and the stored value kept, 0 accepted. It should also confirm that the counterweight's angle takes a negative value, so that a stricter sign rule cannot quietly break it.

The comment at the top promises that a negative mass or moment of inertia is refused wherever a value comes in. The table of keys stops at `i3`, and the places it names are the entry, the batch's `--set` and a report's header. The program has more parameters than that, and more ways in. The counterweight brings `m_cw`, `r_cw` and `fi_cw`, and `editInPlace` takes a value typed into a row's own field. If any of these lost its sign check, this test would still pass.

The rule for these parameters is already settled in `paramValueFault`. A negative counterweight mass is refused like any other mass, a negative radius is refused with a text of its own, and the angle may have either sign. So no behaviour has to change, and the work is to pin down what the program already promises. The radius refusal is documented word for word as "R_CW: радиус не может быть отрицательным". The mass text is my inference from the M1 to M3 messages and the upper-case key in the radius message, which gives "M_CW: масса не может быть отрицательной".

The simplest route is to put `m_cw` and `r_cw` into the existing table, because the loop already feeds "-5" and "0" to each key and compares the outcome with `k.refusal`. A separate counterweight test would repeat the entry and `--set` checks almost line for line, and the two copies could drift apart. Two things in the loop do not suit the new keys as they stand, though: the starting value and the report section.

The starting value comes first. The loop calls `setDefaults(defaults)`, reads `before` from the field and asserts that it is greater than 0, so that a store of 0 or -5 shows. The defaults take the counterweight off, so `m_cw` and `r_cw` both start at 0. With `r_cw` in the table and nothing else altered, `before` would be 0 and `ASSERT_GT(before, 0)` would stop the whole test.

Relaxing that assertion would be the wrong cure. With `before` at 0, typing "0" would leave 0 whether or not the value was stored, so the accepted case would prove nothing. Instead I give these two fields the value 2 before `before` is read. Then "-5" has to leave `r_cw` at 2, while "0" has to bring it down to 0, and both outcomes can be told apart from doing nothing. The six older keys keep their real defaults, so the assertion goes on guarding those as it does today.

The report is the second obstacle. A report's header carries the masses and inertias but not the counterweight, whose parameters live only in the project file. There is therefore no header line on which `reportWith` could place a counterweight value, and their recorded line number is -1, which must never be used as an index. For these keys the loop has to finish after the `--set` checks.

I take that decision from the parameter table's own `kInReport` bit, through a small helper, `inReportHeader`, and not from a list of key names in the test. The same helper decides which fields need the starting value of 2. That suits this table, because the two keys outside the header are exactly the two whose default is 0. If someone later adds a key that is outside the header, it gets a non-zero start as well, and the assertion on `before` still holds.

The in-place field belongs in the same loop and should run for all eight keys. `editInPlace` is documented to apply the entry's checks and messages, so I compare its messages with `out.messages()`, which the preceding check has already tied to `k.refusal`. The stored value follows the same expectation as the entry: `before` after "-5", and 0 after "0". The labels differ, however. The entry leaves the label alone on a refusal, whereas the in-place edit ends with a Label effect that puts the stored value back into the field. For these keys the last effect should therefore be a Label for that row in both cases. I check its kind and row but not its text, since the exact format of the restored text is not something this test is about.

The angle needs a test of its own, because its expectation is the opposite one. `fi_cw` sits in the same group as the masses, so a sign check applied to the whole group would start refusing it, and a user who enters -90 would be turned away for a perfectly good angle. The new test enters "-90", "0" and "270", none of which equals the default of 180, so each successful store is visible.

For "-90", the entry must store -90, show no message box and set the label. The in-place field must do the same, and the batch run with `--set fi_cw=-90` must not return `kBatchBadInput` and must write its CSV. I do not require `kBatchDone`, because the loop above is equally careful to check only whether the input was refused. How the run itself ends is a matter for other tests.

The opening comment has to follow, since it would otherwise still describe only masses and inertias and omit the in-place field. I also have it say that the counterweight has no place in a report, so that a reader does not take the early `continue` for a forgotten case. The existing checks for M1 to I3 keep their inputs and expectations. The one point to confirm on the first run is the inferred `M_CW` wording; if it differs, the expected text in the table is what needs correcting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A negative mass or moment of inertia is refused wherever a value comes in: the entry, the
-// batch's --set and a report's header (read by the window and by --from-report); zero passes.
+// row's own field, the batch's --set and a report's header (read by the window and by
+// --from-report); zero passes. The counterweight's mass and radius follow the same rule, though
+// no report carries them; its angle takes either sign.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,9 +28,19 @@
     {"i1", "I1: момент инерции не может быть отрицательным"},
     {"i2", "I2: момент инерции не может быть отрицательным"},
     {"i3", "I3: момент инерции не может быть отрицательным"},
+    // The counterweight: off by default, and not in a report's header.
+    {"m_cw", "M_CW: масса не может быть отрицательной"},
+    {"r_cw", "R_CW: радиус не может быть отрицательным"},
 };
 
-// A report whose header holds the defaults but `text` on the line of `key`.
+// Whether a report's header has a line for the parameter.
+bool inReportHeader(const ParamInfo& info)
+{
+    return (info.files & kInReport) != 0;
+}
+
+// A report whose header holds the defaults but `text` on the line of `info`, which must be
+// inReportHeader.
 std::string reportWith(const ScratchDir& dir, const ParamInfo& info, const std::string& text)
 {
     ParamSet p;
@@ -52,6 +64,8 @@
         const ParamInfo& info = *findParam(k.key);
         ParamSet defaults;
         setDefaults(defaults);
+        // The counterweight's defaults are 0, which would hide a store of 0.
+        if (!inReportHeader(info)) defaults.*(info.asExtended) = 2;
         const long double before = defaults.*(info.asExtended);
         ASSERT_GT(before, 0) << k.key; // so that a store of 0 or -5 shows
         for (const char* text : {"-5", "0"}) {
@@ -70,11 +84,24 @@
                 labelled = labelled || e.kind == Effect::Kind::Label;
             EXPECT_EQ(labelled, !refused);
 
+            // The row's own field: the same box and value, but the row is labelled either way,
+            // since a refusal puts the stored value back into the field.
+            ParamSet q = defaults;
+            const int row = paramRowForKey(k.key);
+            const Outcome typed = editInPlace(q, row, text, '.');
+            EXPECT_EQ(q.*(info.asExtended), refused ? before : 0.0L);
+            EXPECT_EQ(typed.messages(), out.messages());
+            ASSERT_FALSE(typed.effects.empty());
+            EXPECT_TRUE(typed.effects.back().kind == Effect::Kind::Label);
+            EXPECT_EQ(typed.effects.back().row, row);
+
             // The batch's --set.
             const BatchRun set = batch({"--set", std::string(k.key) + "=" + text, "--csv", "-"});
             EXPECT_EQ(set.status == kBatchBadInput, refused) << set.err;
             EXPECT_EQ(set.err.find(k.refusal) != std::string::npos, refused) << set.err;
             EXPECT_EQ(set.out.empty(), refused);
+
+            if (!inReportHeader(info)) continue;
 
             // A report's header, read by the window and by the batch.
             const std::string report = reportWith(dir, info, text);
@@ -98,3 +125,33 @@
         }
     }
 }
+
+// The counterweight's angle stands among the masses but is no magnitude: any sign passes.
+TEST(MassSign, CounterweightAngleTakesEitherSign)
+{
+    struct Angle {
+        const char* text;
+        long double value;
+    };
+    for (const Angle& a : {Angle{"-90", -90.0L}, Angle{"0", 0.0L}, Angle{"270", 270.0L}}) {
+        SCOPED_TRACE(a.text);
+        ParamSet p;
+        setDefaults(p);
+        ASSERT_NE(p.fi_cw, a.value); // so that a store shows
+        ParamSet q = p;
+
+        p.curkey = "fi_cw";
+        const Outcome out = confirmEntry(p, a.text, '.');
+        EXPECT_EQ(p.fi_cw, a.value);
+        EXPECT_TRUE(out.messages().empty());
+        EXPECT_TRUE(out.has(Effect::Kind::Label));
+
+        const Outcome typed = editInPlace(q, paramRowForKey("fi_cw"), a.text, '.');
+        EXPECT_EQ(q.fi_cw, a.value);
+        EXPECT_TRUE(typed.messages().empty());
+
+        const BatchRun set = batch({"--set", std::string("fi_cw=") + a.text, "--csv", "-"});
+        EXPECT_NE(set.status, kBatchBadInput) << set.err;
+        EXPECT_FALSE(set.out.empty());
+    }
+}
